A test that sets only the flux closure `f` on the shared `TestFlux` cannot run a scheme that asks for a Jacobian, because calling the unset `jac` throws `std::bad_function_call`. The author then has to derive and type the matrix by hand, which is tedious and error-prone for several components.

When `jac` is unset, Jacobian requests should be answered with a numerical approximation derived from `f`, with the same layout and sign as today. Such a request should still count one Jacobian call per point, and must not disturb the flux counters or recorded states. Tests that set `jac` must see no difference.

`eval_jacobian` copies the state of each point into `u`, calls `test_flux().jac(u, block)`, negates the n*n entries and increments `jacobian_calls`. `jac` is a `std::function`, and a fresh `TestFlux{}` leaves it empty. A test that fills in only `f` therefore gets `std::bad_function_call` as soon as a scheme requests a Jacobian. Nothing in the hook falls back on `f`, although `f` already determines the matrix.

With one component the missing closure is a single derivative and costs little. With two or more components the author must write out partial derivatives in column-major order, and a transposed entry gives a wrong wave speed without any obvious failure. Tests of the scheme itself do not need an exact matrix typed by hand, so I want the hook to difference `f` when `jac` is empty. A closure that is set keeps priority, so those tests get the same numbers as now.

I use central differences rather than one-sided ones. Their error is second order in the step, and they are exact up to rounding for linear and quadratic fluxes, which are the natural choices in tests like these. The price is two evaluations of `f` per component, which is negligible for closed-form closures. I divide by the difference of the two perturbed values as stored, not by twice the nominal step, so the rounding made when forming those values does not enter the quotient.

The context carries `epsfun`, which would be an obvious base for the step, but I prefer not to use it. It describes the accuracy that the schemes are told to assume, and tests vary it: the default is 1e-12 and some pass 1e-8. The Jacobian of the test flux should not shift when a test changes that setting. The closures compute in double precision, so the step comes from the cube root of the machine epsilon, about 6.06e-6, multiplied by the larger of 1 and the magnitude of the component. The floor of 1 keeps the step nonzero at a zero state.

The differences call `f` directly and do not go through `eval_flux`. That matters because `eval_flux` increments `point_calls` or `range_calls` and may append to `seen_states`. Tests that inspect those fields want to know what the scheme asked for, not what the support code did to answer. `jacobian_calls` still goes up by one per point in both cases, since the request is the same.

Take f(u) = u*u/2 at u = 2 with `jac` unset. Today the call throws before the block is filled. With the fallback the step is about 1.21e-5, the quotient is 2 up to rounding, and the hook stores about -2 after the negation. With `jac` set to return u, the block holds exactly -2 both before and after. For two components with f1 = u2 and f2 = 4*u1, the differenced block before negation is approximately 0, 4, 1, 0 in column-major order.

There are limits. A flux with a kink gets an averaged slope there: the absolute value at 0 yields 0. A flux defined only for positive states may be evaluated slightly outside its domain when a state lies within a step of the boundary. In such cases the test should supply `jac`, which remains possible. If `f` is empty too, the call still throws `std::bad_function_call`, which is right because there is nothing to differentiate. Each component of `u` is restored after its two evaluations, so the next column starts from the unperturbed state.

A test should pin down three things. A nonsymmetric two-component flux without `jac` should give the expected entries within a small tolerance, which fixes the layout and the sign. A request over several points should raise `jacobian_calls` by the number of points and leave the flux counters and `seen_states` untouched. A deliberately distinctive `jac` should be returned negated, to show that it wins over the differences. The opening comment also needs a sentence on the fallback, and `<limits>` has to be included for the epsilon.

@@ -3,12 +3,14 @@
  * and Jacobian requests to its closures, counting calls and, when record is set, keeping row 1 of
  * each state range. integrate drives a scheme over an AreaGrid with three-stage Runge-Kutta, each
  * stage filling F from the state, then FLUXX from the scheme. The hooks read test_flux() at each
- * call, not when the context is built.
+ * call, not when the context is built. A test that sets f but leaves jac empty gets its Jacobians
+ * from central differences of f; those evaluations of f are neither counted nor recorded.
  */
 #include "flux_support.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvona::test {
 
@@ -43,8 +45,34 @@
     }
 }
 
+// The Jacobian of t.f at the state u by central differences, n x n column-major into J. Calls t.f
+// directly, so the flux counters and seen_states keep to what the scheme asked for. u is perturbed
+// one component at a time and holds its old values again on return.
+void difference_jacobian(const TestFlux& t, int n, double* u, double* J)
+{
+    // The closures compute in double precision whatever epsfun a test gives the schemes, so the
+    // step follows from the machine epsilon: about 6e-6, relative to |u| where that exceeds 1.
+    const double rel = std::cbrt(std::numeric_limits<double>::epsilon());
+    double fplus[LD], fminus[LD];
+    for (int k = 1; k <= n; ++k) {
+        const double uk = u[k - 1];
+        const double step = rel * std::max(1.0, std::abs(uk));
+        const double uplus = uk + step;
+        const double uminus = uk - step;
+        u[k - 1] = uplus;
+        t.f(u, fplus);
+        u[k - 1] = uminus;
+        t.f(u, fminus);
+        u[k - 1] = uk;
+        // Divide by the distance of the rounded states, not by 2 * step.
+        for (int i = 1; i <= n; ++i)
+            J[(i - 1) + (k - 1) * n] = (fplus[i - 1] - fminus[i - 1]) / (uplus - uminus);
+    }
+}
+
 void eval_jacobian(const FluxContext& c, double, Mat<double> S, int first, int last, double* J)
 {
+    auto& t = test_flux();
     const int n = c.npde;
     double u[LD];
     // The schemes' f is the negated model flux; the hook hands out the
@@ -54,9 +82,12 @@
         // One n*n block per point, stored back to back: with n = 2, point first + 1 starts at J +
         // 4.
         double* block = J + static_cast<std::ptrdiff_t>(j - first) * n * n;
-        test_flux().jac(u, block);
+        // The test's own Jacobian wins; without one, f is differenced.
+        if (t.jac) t.jac(u, block);
+        else difference_jacobian(t, n, u, block);
         for (int e = 0; e < n * n; ++e) block[e] = -block[e];
-        ++test_flux().jacobian_calls;
+        // One call per point, however the block was obtained.
+        ++t.jacobian_calls;
     }
 }
 
